Routines that wait for an asynchronous operation should continue in the same frame in which another routine finishes that operation. Today this depends on the order in which the two began waiting. If the waiting routine is checked first, it loses a frame, although a routine waiting for another routine is released in the same frame regardless of order. Please give operation waits the same guarantee during the scheduler's pass. Waits for frames and seconds must keep their present timing, and a wait begun in a frame for an operation must still not end before the next frame.

`resumeReady` works in two stages. The first loop goes through `waiting_` once, asks `ready` about each routine that is still running, and either resumes it or puts it on `stillWaiting_`. The second stage is a `while` loop driven by `endedInPass_`. It goes through the remaining routines again and resumes those whose awaited routine is no longer running. The comment above it states the purpose: routines are released in the same frame even when they were checked before the one they wait for ended.

Waits for an `AsyncOperation` get no such second look. The condition inside the `while` loop requires `Wait::Kind::Routine`, so a routine waiting for an operation goes straight back to `stillWaiting_`, whatever has happened to the operation since it was checked. Its only chance in a frame is the one call of `ready` in the first loop. Since `finish` on an operation is public, a routine can complete one in the middle of the pass, after that chance has gone.

Take routine A, waiting with `WaitFor` on an operation, and routine B, waiting with `NextFrame`, with A ahead of B in `waiting_`. In frame 5 the first loop asks about A, finds the operation not done and keeps it. Then it resumes B, which calls `finish(true)` on the operation and waits for another frame. No routine has ended, so the `while` loop does not run, and A continues only in frame 6. If B ends right after finishing the operation, the loop does run, but it skips A because of the kind of its wait, and the result is again frame 6.

With the order reversed, so that B precedes A, the present code resumes B, the operation becomes done, and A is then found ready and continues in frame 5. The same two routines therefore behave differently depending on who began waiting first. That is hard to reason about from game code, and it is exactly the order dependence that the second stage already removes for routine waits.

So I extend the second stage to cover operations. After the first loop, another sweep is needed if a routine ended, as now, or if some routine was resumed while another was left waiting for an operation. In the first example B sets `resumedAny` and A sets `operationsLeft`, so a sweep follows, finds A's operation done and resumes A in frame 5. Both orders now give the same frame.

The tempting shortcut is to call `ready` again in the sweep. That would be wrong, because `ready` is not a pure question: for a wait in seconds it subtracts the frame time from `wait.remaining`. A wait of 0.25 real seconds in a frame of 0.1 seconds would drop to about 0.15 in the first loop and to about 0.05 in the sweep, so it would end a frame early. The sweep needs its own test, one that looks only at operations and routines and leaves frame and seconds waits alone. I also put a comment on `ready` saying that it must be asked once per task and pass, since that constraint is easy to miss.

That test is a small local lambda, `released`, inside `resumeReady`. A member function would suit it too, but it would need a declaration in the class, and nothing outside this pass has any use for it. The check for a done operation, including the rule that a null operation counts as done, is now needed in two places. I therefore move it into a helper, `operationDone`, in the unnamed namespace, and `ready` uses it as well, so the two answers cannot drift apart.

I considered sweeping unconditionally until a sweep resumes nobody. It is simpler to write, but it would walk the whole list once more in every frame, even when nobody waits for an operation. The two local flags avoid that. When no operation wait is left over, the loop condition comes down to `endedInPass_`, which is what it is today. The extra walk happens only if a routine was resumed and an operation wait was left over, because within the pass an operation can only be finished by code that resuming a routine sets off.

The sweeps must end. Each repeat needs either a resumed routine or an ended one, and an ending inside the loop comes from resuming something. A resumed routine is not put back on `stillWaiting_`, so the list shrinks with each productive sweep. If a sweep resumes nobody, `resumedAny` stays false and the loop stops unless a routine ended. Chains work too: if A, once released, finishes a second operation that C waits for, C is reached either later in that sweep or in the next one, still in the same frame.

The frame rule needs care. `ready` refuses any task whose `waitFrame` equals the current `frameCount()`, so a wait begun in this frame is not checked until the next. Waits begun during the pass are not in `waiting_` at all, since `newlyWaiting_` is merged only at the start. A routine started earlier in the same frame, however, can be merged with the current frame as its `waitFrame`. For operations, `released` therefore repeats the comparison, so such a wait cannot end in the frame in which it began.

For routine waits the existing sweep makes no such comparison, and I leave it that way. Adding it would delay some releases that happen at once today, which nobody is asking for. The two cases in `released` therefore differ slightly, but each keeps a rule that already holds: operation waits follow the one in `ready`, and routine waits follow the one in the current sweep.

The change that callers can notice is confined to operations finished while a routine runs inside the pass. `AsyncOperation` describes itself as the progress of a scene load or unload, and the engine probably finishes those outside the pass. If so, they are seen by the first loop exactly as before. That still has to be checked, because a scene operation completed synchronously from within a routine would now release its waiter one frame sooner, which is the behaviour asked for here.

The order of resuming stays predictable. Within each sweep the remaining routines are visited in the order in which they sit in `waiting_`, and `keep` appends those left over in that same order. A routine released late naturally runs after the one that finished its operation. A routine stopped in between is still dropped by the `running` check at the top of each loop, so finishing an operation cannot revive it.

Tests should pin down both orders of A and B, expecting A to continue in the frame in which B finishes the operation, once with B waiting again afterwards and once with B ending. A chain of two operations should complete in one frame. A seconds wait sharing the list with an operation released in a sweep should take the same number of frames as it does alone, which guards against `ready` being asked twice. Finally, a routine started and left waiting for an operation before the pass of the same frame should continue in the following frame, even if another routine finishes the operation during that pass.

@@ -6,6 +6,11 @@
 namespace {
 // Tolerance for sums of frame times: sixty steps of 1/60 s must count as one second.
 constexpr double kSecondsEpsilon = 1e-9;
+
+// Whether the operation of a `Wait::Kind::Operation` wait is over; a null one counts as done.
+bool operationDone(const Wait& wait) {
+  return !wait.operation || wait.operation->isDone();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -94,6 +99,7 @@
   coroutine.destroy();
 }
 
+// Counts the frame time off a wait for seconds, so it must be asked only once per task and pass.
 bool Scheduler::ready(Task& task) {
   if (task.waitFrame == clock_.frameCount()) return false;
   Wait& wait = task.coroutine.promise().wait;
@@ -107,7 +113,7 @@
       wait.remaining -= clock_.unscaledDeltaTime();
       return wait.remaining <= kSecondsEpsilon;
     case Wait::Kind::Operation:
-      return !wait.operation || wait.operation->isDone();
+      return operationDone(wait);
     case Wait::Kind::Routine:
       return !running(wait.routine);
   }
@@ -115,6 +121,32 @@
 }
 
 void Scheduler::resumeReady() {
+  // Whether something that happened in this pass ended the task's wait. Unlike `ready` it changes
+  // nothing, so it can be asked repeatedly; waits for frames and seconds are left to `ready`.
+  const auto released = [this](const Task& task) {
+    const Wait& wait = task.coroutine.promise().wait;
+    switch (wait.kind) {
+      case Wait::Kind::Operation:
+        // A wait begun in this frame is not over before the next one.
+        return task.waitFrame != clock_.frameCount() && operationDone(wait);
+      case Wait::Kind::Routine:
+        return !running(wait.routine);
+      case Wait::Kind::Frame:
+      case Wait::Kind::GameSeconds:
+      case Wait::Kind::RealSeconds:
+        return false;
+    }
+    return false;
+  };
+  // What the latest walk through `waiting_` did: resumed a routine, left one that waits for an
+  // operation.
+  bool resumedAny = false;
+  bool operationsLeft = false;
+  const auto keep = [&](RoutineId id) {
+    stillWaiting_.push_back(id);
+    if (tasks_[id.index].coroutine.promise().wait.kind == Wait::Kind::Operation) operationsLeft = true;
+  };
+
   // Waits begun before this pass come first, in order; waits begun during it follow.
   waiting_.insert(waiting_.end(), newlyWaiting_.begin(), newlyWaiting_.end());
   newlyWaiting_.clear();
@@ -123,24 +155,30 @@
   for (RoutineId id : waiting_) {
     if (!running(id)) continue;
     if (ready(tasks_[id.index])) {
+      resumedAny = true;
       resume(id.index);
     } else {
-      stillWaiting_.push_back(id);
+      keep(id);
     }
   }
   waiting_.swap(stillWaiting_);
-  // A routine that ended in this pass releases the routines waiting for it in the same frame,
-  // even those that were checked before it ended.
-  while (endedInPass_) {
+  // A routine that ended in this pass, or an operation that was finished in it, releases the
+  // routines waiting for it in the same frame, even those that were checked before. Within the
+  // pass only a resumed routine can finish an operation, so without one there is nothing to look
+  // for.
+  while (endedInPass_ || (resumedAny && operationsLeft)) {
     endedInPass_ = false;
+    resumedAny = false;
+    operationsLeft = false;
     stillWaiting_.clear();
     for (RoutineId id : waiting_) {
       if (!running(id)) continue;
-      const Wait& wait = tasks_[id.index].coroutine.promise().wait;
-      if (wait.kind == Wait::Kind::Routine && !running(wait.routine))
+      if (released(tasks_[id.index])) {
+        resumedAny = true;
         resume(id.index);
-      else
-        stillWaiting_.push_back(id);
+      } else {
+        keep(id);
+      }
     }
     waiting_.swap(stillWaiting_);
   }
